The wash tests check the invariant monitor's report for a customer left at the barrier, but not for one who was let in and then left in the bay with the button unpressed. We want that wait covered too, so that a car stuck in the bay cannot go unreported or be blamed on the barrier.

The monitor's contract names three service points where a waiting customer must be served: its slot, the wash barrier and the bay. The WashMonitor test here, CustomerLeftAtTheBarrierOfAnOpenWashIsReported, covers the barrier, as its name and comment say. A car that has passed the barrier and stands in the bay is a separate wait, because it depends on the attendant reaching the button and not the confirm zone. If the monitor stopped recognising that wait, the barrier case would probably still pass.

I give the bay its own test next to the barrier one instead of adding another value to the `opened` loop. That loop varies whether the wash is open, whereas this case varies how far the customer has got, so folding them together would need extra branches. The setup uses the fixture's own steps: wait for the car at the barrier, place the attendant in the confirm zone, then wait for `ButtonShown()`. Only then does `monitor.Check()` run every frame, so time spent at the barrier cannot count towards the reported wait.

`kServiceWaitLimit` is 240 seconds, and the test watches for 5 seconds longer, which is 245 seconds of game time. With the button never pressed, I expect a violation whose key starts with `car-waits-` and whose message contains the car's name. If the bay wait were ignored, `found` would stay empty and the name check would fail. If the message said "the wash barrier", the name check would pass but the place check would fail. I don't pin the exact wording for the bay, because the message format belongs to the monitor and still has to be checked there.

The test also expects the button prompt to be up after the wait, which confirms that the car was still waiting for its wash and that no run had started. `longestServiceWait()` must have reached the limit as well. The opening comment lists what the tests cover without mentioning the monitor, so it should now name both places where a customer can be left.

@@ -1,6 +1,7 @@
 // The car wash in the built station: the bay's states as the attendant works it through the
 // joystick, the end of every run whatever the car, two cars queued at the barrier, the washer
-// doing it all alone, and the wash customer's coins to the coin.
+// doing it all alone, the wash customer's coins to the coin, and the monitor's report of a
+// customer left at the barrier or in the bay.
 
 #include <gtest/gtest.h>
 
@@ -260,6 +261,27 @@
     EXPECT_EQ(fundGot, 15);
 }
 
+// A wash customer let in and never washed: waiting in the bay past the bound is a violation
+// naming the car, and it is not put down to the barrier the car has left.
+TEST(WashMonitor, CustomerLeftInTheBayWithTheButtonUnpressedIsReported) {
+    WashWorld t;
+    InvariantMonitor monitor(t.w.scene, t.st);
+    monitor.Baseline();
+    CarMovement& car = t.car();
+    ASSERT_TRUE(t.AtBarrier(car));
+    t.Place(t.Inside(t.st.wash.confirm));
+    ASSERT_TRUE(t.RunUntil([&] { return t.ButtonShown(); }, 15.0f));
+    t.RunUntil([] { return false; }, InvariantMonitor::kServiceWaitLimit + 5.0,
+               [&] { monitor.Check(); });
+    EXPECT_TRUE(t.ButtonShown()) << "still waiting for its wash";
+    std::string found;
+    for (const Violation& v : monitor.violations())
+        if (v.key.rfind("car-waits-", 0) == 0) found = v.message;
+    EXPECT_NE(found.find(car.gameObject()->name), std::string::npos) << found;
+    EXPECT_EQ(found.find("the wash barrier"), std::string::npos) << found;
+    EXPECT_GE(monitor.longestServiceWait(), InvariantMonitor::kServiceWaitLimit);
+}
+
 // A wash customer nobody lets in: once the station has opened the wash, waiting past the bound
 // is a violation naming the car and the barrier; before, it is only a queue.
 TEST(WashMonitor, CustomerLeftAtTheBarrierOfAnOpenWashIsReported) {
